The 3D board test leaves the islands once and stops there, so a game whose 3D view fails to open or draw on a second visit still passes. Cover a second round trip within the same game, because people switch views repeatedly.

The test ends soon after the first return. It clicks the 3D screen's "2D" button, expects the state dump to name SelvanBoard, expects "started" to be "1", and checks that the program is running. The header comment promises the same scope: the game goes on across both switches. Nothing enters Menu3D after it has been left, yet that is where leftovers of the first visit would do harm, such as a scene that was released and not built again, or a button that no longer responds.

I extend the same test instead of writing a second one. A separate test would have to start another server and program and go through the menus again just to reach this point, whereas here the game has already been through one visit. Before the second click on the "3D" button I wait for WaitsForThePerson, because a computer player's move can change the screen that a click aims at. I use STEP_LIMIT_MS for that wait, since it is the limit meant for states that the computer players reach by their moves.

The screen name alone is not enough, because the dump can say Menu3D while the view stays empty. I therefore also wait for a screenshot that passes showsSky, which probably just asks for more blue than red at SKY_X, SKY_Y. Suppose the second visit leaves that point at an even grey of 40, 40, 40. The present test never looks and passes; the extended one finds that 40 is not greater than 40 and fails, printing the three values. With a blue sky of 90, 130, 200 it goes on to the way back.

The close-up stays out of the second visit, because whether it is still open after a return is something I would have to check first. The second screenshot gets its own file name, so it does not replace one from the first visit. The last steps pin down that the "2D" button works again and that "started" is still "1" on each side of the switch. The header comment has to change too, since it speaks of only two switches.

@@ -1,6 +1,7 @@
 // A running game as a person plays it: a new game started from the main menu opens the 2D board,
 // its "3D" button switches to the islands in 3D, a click on a tile opens its close-up, and the 3D
-// screen's "2D" button switches back, the game going on across both switches.
+// screen's "2D" button switches back. The same game then opens the islands a second time, sees them
+// drawn again and returns once more, going on across each switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,20 @@
 
     ASSERT_EQ(clickTo(SCREEN_2D_X, SCREEN_2D_Y, "SelvanBoard"), "SelvanBoard");
     EXPECT_EQ(Value(program.DumpState(STEP_LIMIT_MS), "started"), "1") << "the game goes on";
+
+    // The islands open a second time from the same game, drawn again and not only named by the
+    // state, and the way back works from there too.
+    ASSERT_TRUE(WaitsForThePerson(WaitForProgramState(program, STEP_LIMIT_MS, WaitsForThePerson)))
+        << "the game does not wait for the person after the switch back";
+    ASSERT_EQ(clickTo(BOARD_3D_X, BOARD_3D_Y, "Menu3D"), "Menu3D");
+    EXPECT_EQ(Value(program.DumpState(STEP_LIMIT_MS), "started"), "1");
+    const Screenshot again = WaitForScreen(server, STEP_LIMIT_MS, showsSky);
+    EXPECT_TRUE(WritePpm(again, artifacts / "island3d_again.ppm"));
+    const Screenshot::Pixel skyAgain = again.At(SKY_X, SKY_Y);
+    EXPECT_TRUE(showsSky(again)) << skyAgain.r << "," << skyAgain.g << "," << skyAgain.b;
+    ASSERT_EQ(clickTo(SCREEN_2D_X, SCREEN_2D_Y, "SelvanBoard"), "SelvanBoard");
+    EXPECT_EQ(Value(program.DumpState(STEP_LIMIT_MS), "started"), "1")
+        << "the game goes on after the second visit";
     EXPECT_TRUE(program.IsRunning());
 }
 } // namespace
